The responder tests say little about how gesture recognisers deal with their targets and delegates. The tap test counts actions but never checks where the tap was. The delegate is only ever asked whether a tap may begin, never whether the recogniser may have a touch. Nothing covers several targets, a target removed or gone, a disabled or detached recogniser, a tap made from the keyboard, or a pan taking a button's touch. The recogniser header promises all of this, so a regression could pass unnoticed. Please cover these cases and keep the existing checks.

The recogniser tests rest on two small helpers. `ActionController::tapped` ignores its sender and only increments `taps`. `Refuser` implements `gestureRecognizerShouldBegin` and nothing else, answering whatever `allow` holds. With those helpers a test can tell that a tap action arrived, but not from which state or at which point, and it cannot exercise the other question a delegate is asked.

The contract in the `GestureRecognizer` header is much wider. Targets are held weakly, they can be added and removed by action name, a recogniser can be disabled, and a delegate may refuse a touch before the recogniser sees it. A recogniser that recognises with `cancelsTouchesInView` set cancels the view's touches, and a tap can also come from the keyboard. These are the rules that screens probably lean on, so they deserve checks here, where target-action is already the subject.

I start with what the action receives. Take the tap at (300, 250) in window coordinates. Today `tapped` turns it into `taps == 1` and drops the rest. If `locationInView` answered window coordinates for the panel, the test would still pass. With the sender read as a `ui::GestureRecognizer`, the controller also keeps `tapPoint` and `tapState`, and the test expects 300 and 150, because the panel starts 100 points down the window, and the state `Ended`.

The point is measured in the recogniser's own view, not in the controller's view as `panned` does for its translation. That choice matters once a second controller is a target: asking it for `view()` would load a view that is in no window, and the conversion would then mean little. `tap->view()` is the view the recogniser is attached to, so the answer is the same whichever target records it.

The state needs recording inside the action for a different reason. After `tapAt` returns, the existing check sees `Possible`, because the recogniser has been reset by then. The two observations complement each other: `Ended` while the action runs, `Possible` once the touch is over. `Recognized` is an alias of `Ended` in the enumeration, so comparing with `Ended` is right for a discrete gesture.

For the delegate, I extend `Refuser` and do not write a second class. It gains a `receive` answer for `shouldReceiveTouch`, true by default like the base class, so the present tap test keeps its behaviour. It also remembers the last recogniser that asked to begin, in `asked`. That pointer turns a silent "nothing happened" into a check that the delegate really was consulted, since a recogniser that never looked at the touch would also leave `taps` unchanged.

The two refusals differ, and one test should show it. When `receive` is false and `allow` is true, a tap at (300, 250) and a drag from (100, 200) to (200, 260) must leave `taps` at 0, `states` empty and `asked` null, because the recognisers never get as far as beginning. Setting `receive` to true then lets the same tap and the same drag through, which shows that the touch refusal was the only thing stopping them.

I avoid counting how often the delegate is asked. The header says it is asked before the recogniser leaves `Possible`, but it does not promise a number of calls, and a count would tie the test to an implementation detail. Comparing `asked` with the recogniser, or with null, states what the contract actually says.

A refused pan is worth its own few lines, because a continuous gesture has more chances to get this wrong than a tap. After the existing drag has reported its states, I clear `states`, install a `Refuser` whose `allow` is still false, and repeat the same drag of 10 steps. The pan must have asked, and no `Began`, `Changed` or `Ended` may reach the controller, even though the moves continue after the refusal.

For targets, one tap recogniser can carry three pairs: the controller with "tapped:", the controller with "swiped", and a second controller with "tapped:". The first tap gives 1 for each counter. Removing the pair of the controller and "tapped:" and tapping again leaves the controller's `taps` at 1, while its `swipes` and the other's `taps` become 2. That distinguishes removal by target and action from removal of everything the target has.

Weak holding then follows from dropping the second controller. I keep a `weak_ptr` beside it and check that it has expired, which proves directly that the recogniser does not own its target. A third tap then has to pass over the dead entry and still reach the remaining one, so `swipes` becomes 3. Checking only that nothing crashes would say less.

The disabled case touches both pointer and keyboard. With `setEnabled(false)`, a tap sends nothing, the panel no longer accepts the focus, and neither `activateFromKeyboard` nor `recognizeTapFromKeyboard` answers true. Enabled again, the panel accepts the focus and the tap arrives. After `removeGestureRecognizer`, the recogniser's `view()` is null and it recognises nothing, from either source. For the keyboard tap itself, the expected point is the panel's centre, (187.5, 100), and a pan on the same view must decline it. I call the view directly because the focus and key routing of the window are a separate matter.

The last case is a pan that starts on a control. A drag from (70, 142) to (100, 142) goes down on the button and lifts while still inside it, so without the pan the button would probably send its action. The header says that a control keeps its taps from recognisers around it, but that is not a claim on pans, so the pan sees this touch. It begins after about 10 points of travel, the button's touch is cancelled, and `saves` must stay empty. With `cancelsTouchesInView` set to false, the same drag must give both the pan's states and one save.

I considered checking the order in which several targets are called and the answer of a keyboard tap whose delegate refuses, but the header specifies neither, so I leave both out. All existing expectations stay, and the new ones use positions and gestures like those the tests already use. The comment that opens the tests names what they cover, so it has to mention the targets, the delegate's answers, the keyboard tap and the cancelled touches as well.

@@ -1,6 +1,8 @@
 // The responder chain, first responders, text and remote-control events,
-// target-action of controls and gesture recognisers (a dragged slider keeping
-// its touch from them), driven through the headless host.
+// target-action of controls and gesture recognisers (their targets, their
+// delegate's answers, the keyboard's tap, the touches they take from the view
+// under them, a dragged slider keeping its touch from them), driven through
+// the headless host.
 #include <gtest/gtest.h>
 
 #include "platform/ui/core/Action.h"
@@ -23,7 +25,12 @@
     CORE_OBJECT(ActionController)
 public:
     void save(core::Object* sender) { saves.push_back(sender); }
-    void tapped(core::Object* sender) { ++taps; }
+    void tapped(core::Object* sender) {
+        auto* tap = static_cast<ui::GestureRecognizer*>(sender);
+        ++taps;
+        tapPoint = tap->locationInView(tap->view());
+        tapState = tap->state();
+    }
     void panned(core::Object* sender) {
         auto* pan = static_cast<ui::PanGestureRecognizer*>(sender);
         states.push_back(pan->state());
@@ -37,6 +44,8 @@
 
     std::vector<core::Object*> saves;
     int taps = 0;
+    gfx::Point tapPoint;  // the last tap, in its recogniser's view
+    ui::GestureRecognizerState tapState = ui::GestureRecognizerState::Possible;
     int swipes = 0;
     std::vector<ui::GestureRecognizerState> states;
     gfx::Point translation;
@@ -239,8 +248,14 @@
 
 class Refuser : public ui::GestureRecognizerDelegate {
 public:
-    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return allow; }
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+        asked = &recognizer;
+        return allow;
+    }
+    bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override { return receive; }
     bool allow = false;
+    bool receive = true;
+    ui::GestureRecognizer* asked = nullptr;  // the last that wanted to begin
 };
 
 TEST_F(ResponderTest, TapRecogniserAndItsDelegate) {
@@ -249,6 +264,10 @@
     host.tapAt({300, 250});
     EXPECT_EQ(controller->taps, 1);
     EXPECT_EQ(tap->state(), ui::GestureRecognizerState::Possible);  // reset after the touch
+    // The action saw it recognised, where the touch was in the panel (100 points down the window).
+    EXPECT_EQ(controller->tapState, ui::GestureRecognizerState::Ended);
+    EXPECT_DOUBLE_EQ(controller->tapPoint.x, 300);
+    EXPECT_DOUBLE_EQ(controller->tapPoint.y, 150);
     // A control in the view still takes its own taps.
     button->addTarget(controller, "save:", ui::ControlEventTouchUpInside);
     host.tap(*button);
@@ -264,6 +283,83 @@
     EXPECT_EQ(controller->taps, 2);
     // A touch that wanders is no tap.
     host.drag({300, 250}, {300, 200});
+    EXPECT_EQ(controller->taps, 2);
+}
+
+TEST_F(ResponderTest, ADelegateKeepsATouchFromItsRecognisers) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>(controller, "tapped:");
+    auto pan = std::make_shared<ui::PanGestureRecognizer>(controller, "panned:");
+    panel->addGestureRecognizer(tap);
+    panel->addGestureRecognizer(pan);
+    auto refuser = std::make_shared<Refuser>();
+    refuser->allow = true;
+    refuser->receive = false;
+    tap->setDelegate(refuser);
+    pan->setDelegate(refuser);
+    host.tapAt({300, 250});
+    host.drag({100, 200}, {200, 260}, 10);
+    EXPECT_EQ(controller->taps, 0);
+    EXPECT_TRUE(controller->states.empty());
+    EXPECT_EQ(refuser->asked, nullptr);  // neither got as far as beginning
+    refuser->receive = true;
+    host.tapAt({300, 250});
+    EXPECT_EQ(controller->taps, 1);
+    host.drag({100, 200}, {200, 260}, 10);
+    EXPECT_FALSE(controller->states.empty());
+}
+
+TEST_F(ResponderTest, ATapGoesToEachTargetStillThere) {
+    auto other = std::make_shared<ActionController>();
+    auto tap = std::make_shared<ui::TapGestureRecognizer>(controller, "tapped:");
+    tap->addTarget(controller, "swiped");
+    tap->addTarget(other, "tapped:");
+    panel->addGestureRecognizer(tap);
+    host.tapAt({300, 250});
+    EXPECT_EQ(controller->taps, 1);
+    EXPECT_EQ(controller->swipes, 1);
+    EXPECT_EQ(other->taps, 1);
+    // One action removed leaves the target's other one, and the other target.
+    tap->removeTarget(controller.get(), "tapped:");
+    host.tapAt({300, 250});
+    EXPECT_EQ(controller->taps, 1);
+    EXPECT_EQ(controller->swipes, 2);
+    EXPECT_EQ(other->taps, 2);
+    // A target is not kept alive; once gone it is passed over.
+    std::weak_ptr<ActionController> gone = other;
+    other.reset();
+    EXPECT_TRUE(gone.expired());
+    host.tapAt({300, 250});
+    EXPECT_EQ(controller->swipes, 3);
+}
+
+TEST_F(ResponderTest, TapsFromTheKeyboardAndRecognisersDisabledOrRemoved) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>(controller, "tapped:");
+    auto pan = std::make_shared<ui::PanGestureRecognizer>(controller, "panned:");
+    panel->addGestureRecognizer(tap);
+    panel->addGestureRecognizer(pan);
+    // The keyboard taps the middle of the view; a pan has no use for it.
+    EXPECT_TRUE(panel->activateFromKeyboard());
+    EXPECT_EQ(controller->taps, 1);
+    EXPECT_DOUBLE_EQ(controller->tapPoint.x, 187.5);
+    EXPECT_DOUBLE_EQ(controller->tapPoint.y, 100);
+    EXPECT_FALSE(pan->recognizeTapFromKeyboard());
+    EXPECT_TRUE(controller->states.empty());
+
+    tap->setEnabled(false);
+    host.tapAt({300, 250});
+    EXPECT_FALSE(panel->canBecomeFocused());
+    EXPECT_FALSE(panel->activateFromKeyboard());
+    EXPECT_FALSE(tap->recognizeTapFromKeyboard());
+    EXPECT_EQ(controller->taps, 1);
+    tap->setEnabled(true);
+    EXPECT_TRUE(panel->canBecomeFocused());
+    host.tapAt({300, 250});
+    EXPECT_EQ(controller->taps, 2);
+
+    panel->removeGestureRecognizer(tap.get());
+    EXPECT_EQ(tap->view(), nullptr);
+    host.tapAt({300, 250});
+    EXPECT_FALSE(tap->recognizeTapFromKeyboard());
     EXPECT_EQ(controller->taps, 2);
 }
 
@@ -278,6 +374,29 @@
     // Measured from where the pan began (after the first 10 points of travel).
     EXPECT_GT(controller->translation.x, 80);
     EXPECT_LT(controller->translation.x, 100);
+    // Refused by its delegate, the same drag tells the target nothing.
+    controller->states.clear();
+    auto refuser = std::make_shared<Refuser>();
+    pan->setDelegate(refuser);
+    host.drag({100, 200}, {200, 260}, 10);
+    EXPECT_EQ(refuser->asked, pan.get());
+    EXPECT_TRUE(controller->states.empty());
+}
+
+TEST_F(ResponderTest, APanTakesTheTouchFromTheButtonUnderItUnlessToldNotTo) {
+    auto pan = std::make_shared<ui::PanGestureRecognizer>(controller, "panned:");
+    panel->addGestureRecognizer(pan);
+    button->addTarget(controller, "save:", ui::ControlEventTouchUpInside);
+    // A drag along the button that lifts while still inside it.
+    host.drag({70, 142}, {100, 142}, 10);
+    EXPECT_FALSE(controller->states.empty());
+    EXPECT_TRUE(controller->saves.empty());
+
+    controller->states.clear();
+    pan->setCancelsTouchesInView(false);
+    host.drag({70, 142}, {100, 142}, 10);
+    EXPECT_FALSE(controller->states.empty());
+    EXPECT_EQ(controller->saves.size(), 1u);
 }
 
 TEST_F(ResponderTest, ADraggedSliderKeepsItsTouchFromThePansAndSwipesAroundIt) {
